The import check promises that a settings file holds exactly what a settings file holds and nothing else. Today it still accepts content that it never looks at: attributes on elements, a second element or loose text beside the root element, and whatever follows a zero byte after the root. A user who imports two files joined together gets the first and hears nothing about the second. Such files should be refused with the usual "line N: ..." report. Comments and the XML declaration should keep passing, and a file refused today should keep its present message.

The check ends too early. SettingsFileProblem parses the text under kSettingsFileParseOptions and returns whatever Checker(text).Check(document) reports. Check begins at document.document_element(), which is the first element at the top of the document, and works on that element from there. The walk compares names and child counts and reads leaf values. The header promises that the file holds these things "and nothing else", but several kinds of content pass without ever being compared with anything.

The first kind is attributes. The name loop in Elements compares children[i].name() with the expected name and goes no further, and the macroKeys test refuses a field only when Text gives nothing. Neither asks for an attribute. If line 3 of an otherwise sound file reads <pointerSensitivity unit="x">5</pointerSensitivity>, the result today is std::nullopt, because the name is right and 5 is in range. Somebody wrote unit="x" believing that it meant something, and the import says that all is well.

The second kind is content beside the root element. pugixml does not insist on a single top-level element, so two settings files joined together parse successfully, and document_element() returns the first one. The second is never examined. Loose text at the top level is worse off, because under the present options pugixml discards it and leaves no node for it in the document. No amount of extra walking over the present tree would find it.

The third kind is a zero byte. pugixml treats it as the end of its input. Inside the root element that leaves an element open, which is a parse error already. After the closing root tag, however, the parse has everything it needs and succeeds, and the rest of the file goes unread. A file padded with zero bytes, or one with arbitrary bytes after such a byte, therefore passes.

To see loose text, I need pugixml's parse_fragment option, which keeps top-level text as a child of the document. The tempting step is to add that flag to the one existing parse. I decide against it, because parse_fragment also makes pugixml accept input with no element at all. An empty file, which is now reported as not well-formed XML, would then get past the parser and be described by the root-name message instead. That would change a report that nobody asked to change.

So the first parse and Check stay as they are, and a second parse of the same text follows only once Check has found nothing wrong. The cost is small, because the size limit is tested before any byte is read, and a file that Check refuses never reaches the second parse. It also gives a useful guarantee: every file that is refused today fails at the same step and with the same message, even if it carries an attribute or a second root as well.

I also consider scanning the raw text by hand for whatever precedes and follows the root. That scan would have to recognise comments, processing instructions, CDATA and a document type in order to step over them, which is a small XML parser beside the real one. Letting pugixml build the nodes and then asking which of them is not the root is shorter, and the two cannot disagree about what counts as markup.

Line numbers need some care. With parse_fragment alone, a text node begins at the blanks before its first word, so stray text two lines below the root would be reported on the line of the closing tag. Adding parse_trim_pcdata makes the node begin at its first non-blank character, and AtOffset then counts to the right line. Blanks alone create no top-level node under these options, so the usual final newline stays harmless. Trimming matters only to this second document, since Check has already read the leaf values from the first.

The new method, CheckNothingElse, goes through the top-level nodes of the second document in file order. A node that is not the root is reported as an element or as text outside the root element. For the root itself, Attributes visits the element and then its descendants, and reports the first attribute that it meets. The recursion stays shallow, because Check has already fixed the shape of the tree. The zero byte comes last, which is still file order, since pugixml makes no node from anything behind it.

For the attribute example, Check still returns nothing, and then Attributes gives "line 3: <pointerSensitivity> has an attribute, 'unit'". For two joined files where the second <settings> starts on line 41, the result today is std::nullopt, and it becomes "line 41: <settings> outside the root element". The line given for an attribute is that of its element's name, so an attribute further down a tag that spans several lines is reported at the top of that tag. I accept that, because the message also names the attribute.

Comments, processing instructions, the XML declaration and a document type produce no node under either set of options, so they keep passing. That is intended. A declaration is ordinary at the head of an XML file, and a comment makes no claim to be a setting. Top-level CDATA does become a node, and I report it as text, which is how a reader of the file would see it.

The main risk is refusing what the program itself writes. The fuzzer requires that a written file passes this check, and the command-line tool stops on any problem that the check returns. SettingsFileFormat.h names elements only and no attribute, so the writer probably emits none, but that still has to be confirmed against the writer. The function's signature and the form of its result do not change, so the callers need nothing new.

Both parses need the same call and the same failure text, so I move them into one helper, Parse, which takes the options as an argument. The message for malformed XML is built exactly as before. The second parse should not fail on text that the first one accepted, except perhaps for lack of memory, but its result is still tested instead of assumed. Check becomes const, because one Checker now serves both steps and has no state to change. The comments at the top of the file and above the class have to mention the second step too.

Tests should pin down an attribute on the root, on a sensitivity and on a mapType; a second root; text before and after the root, including text some blank lines below it so that the line number is proved; and a zero byte after the root. On the passing side, they should cover a declaration, a comment outside the root and trailing blank lines. One more case should combine an attribute with a sensitivity of 12 and expect the sensitivity message, because that fixes the order of the two steps.

@@ -2,10 +2,14 @@
  * Checks an imported settings file before anything in it is used. SettingsFileProblem first
  * rejects a path that is not a regular file, cannot be sized, or is over the size limit. It then
  * reads the bytes whole, parses them with pugixml under the settings file's own parse options, and
- * hands the document to Checker. Checker walks the tree from the top: Elements fixes each level's
- * children by name and position, then Sensitivity, Mappings and Mapping, and the reverse-scroll
- * test check the leaf values. The first failure ends the walk and comes back as one "line N: ..."
- * string, counted from the node's byte offset in the parsed text.
+ * hands the document to Checker, which works in two steps. Check walks the tree from the top:
+ * Elements fixes each level's children by name and position, then Sensitivity, Mappings and
+ * Mapping, and the reverse-scroll test check the leaf values. CheckNothingElse then takes the same
+ * text, parsed a second time so that text outside the root element is kept, and refuses what Check
+ * does not look at: attributes, anything beside the root element, and a zero byte, behind which
+ * the parser reads nothing. The first failure ends the check and comes back as one "line N: ..."
+ * string, counted from a byte offset in the parsed text. Since the second step runs only on a
+ * document that passed the first, a wrong element or value is always reported before an extra one.
  */
 #include "SettingsFileCheck.h"
 
@@ -35,6 +39,15 @@
     kPointerSensitivityElement, kScrollWheelSensitivityElement, kPrimaryButtonMappingsElement,
     kSecondaryButtonMappingsElement, kReverseScrollWheelElement};
 
+// For the second parse, which shows what stands around the root element. Under the settings file's
+// own options pugixml drops text there; parse_fragment keeps it as a child of the document.
+// parse_trim_pcdata starts such a node at its first non-blank character, so that its line is the
+// line of the text and not that of the blanks before it. Blanks alone make no node there.
+// The first parse cannot use these options: with parse_fragment a file without any element would
+// count as well-formed.
+constexpr unsigned kWholeFileParseOptions =
+    kSettingsFileParseOptions | pugi::parse_fragment | pugi::parse_trim_pcdata;
+
 using Problem = std::optional<std::string>;
 
 // Only the four XML white-space characters count as blanks; any other byte is content.
@@ -63,13 +76,30 @@
            what;
 }
 
-// Keeps a view of the same text the document was parsed from, only to turn node offsets into line
-// numbers, so that text must outlive the Checker.
+// Fills `document` from `text`. A problem is the parser's own, at the line where it stopped.
+Problem Parse(std::string_view text, unsigned options, pugi::xml_document& document) {
+    // Parsing the very text AtOffset counts in keeps parsed.offset and every node offset aligned
+    // with its line numbers; the encoding is fixed to UTF-8 rather than guessed.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    if (!parsed) {
+        return AtOffset(text, parsed.offset,
+                        std::string("not well-formed XML (") + parsed.description() + ")");
+    }
+    return std::nullopt;
+}
+
+// Keeps a view of the same text both documents were parsed from, to turn node offsets into line
+// numbers and to look for a zero byte, so that text must outlive the Checker. Call Check first,
+// and CheckNothingElse only when Check finds no problem.
 class Checker {
 public:
     explicit Checker(std::string_view text) : fText(text) {}
 
-    Problem Check(const pugi::xml_document& document) {
+    // The first step: every element of a settings file is there, in its place, with a value that
+    // can be used. `document` is the text parsed under kSettingsFileParseOptions. Attributes and
+    // whatever stands beside the root element are not looked at here.
+    Problem Check(const pugi::xml_document& document) const {
         const pugi::xml_node root = document.document_element();
         // The root's name must match exactly, case included.
         if (std::string_view(root.name()) != kSettingsElement) {
@@ -95,6 +125,29 @@
         return std::nullopt;
     }
 
+    // The second step, for a text that has passed Check: the file holds nothing but the elements
+    // Check went through. `whole` is the same text parsed under kWholeFileParseOptions. Comments,
+    // processing instructions, the XML declaration and a document type make no nodes under those
+    // options, so they stay allowed.
+    Problem CheckNothingElse(const pugi::xml_document& whole) const {
+        const pugi::xml_node root = whole.document_element();
+        // The top-level nodes come in file order, so text before the root is reported ahead of an
+        // attribute in it, and that ahead of a second element after it.
+        for (pugi::xml_node node : whole.children()) {
+            if (node != root) return At(node, Outside(node));
+            if (Problem problem = Attributes(node)) return problem;
+        }
+        // pugixml takes a zero byte for the end of its input. Inside the root element that is a
+        // parse error, since the element stays open; after the root the parse succeeds and the
+        // rest of the file goes unread. All nodes stand before the byte, so this test comes last.
+        const std::size_t zero = fText.find('\0');
+        if (zero != std::string_view::npos) {
+            return AtOffset(fText, static_cast<std::ptrdiff_t>(zero),
+                            "a zero byte outside the root element");
+        }
+        return std::nullopt;
+    }
+
 private:
     std::string At(pugi::xml_node node, const std::string& what) const {
         return AtOffset(fText, node.offset_debug(), what);
@@ -106,8 +159,32 @@
         return std::string(node.name()) + " '" + (text ? std::string(Trimmed(*text)) : "...") + "'";
     }
 
+    // Names a top-level node other than the root: "<settings> outside the root element" for an
+    // element, "text outside the root element" for text or CDATA.
+    static std::string Outside(pugi::xml_node node) {
+        const std::string what = node.type() == pugi::node_element
+                                     ? "<" + std::string(node.name()) + ">"
+                                     : std::string("text");
+        return what + " outside the root element";
+    }
+
+    // The first attribute on the element or on anything below it, in file order. Text nodes have
+    // neither attributes nor children, so they need no case of their own; Check has fixed the
+    // shape of the tree, so the recursion is only a few levels deep.
+    Problem Attributes(pugi::xml_node element) const {
+        if (const pugi::xml_attribute attribute = element.first_attribute()) {
+            // The line is that of the element's name, also when its tag spans several lines.
+            return At(element, "<" + std::string(element.name()) + "> has an attribute, '" +
+                                   attribute.name() + "'");
+        }
+        for (pugi::xml_node child : element.children()) {
+            if (Problem problem = Attributes(child)) return problem;
+        }
+        return std::nullopt;
+    }
+
     // The element's children, which must be elements of these names, in this
-    // order.
+    // order. Their attributes are left to CheckNothingElse.
     Problem Elements(pugi::xml_node parent, std::span<const char* const> names,
                      std::vector<pugi::xml_node>& children) const {
         const std::size_t count = names.size();
@@ -197,7 +274,8 @@
         // keeps it (the sheet shows none), so that what an export writes an
         // import takes.
         if (!Text(fields[1])) {
-            // Empty or any text passes here; only a child element is refused.
+            // Empty or any text passes here; only a child element is refused. An attribute on
+            // macroKeys is found later, by CheckNothingElse.
             return At(fields[1], "macroKeys holds more than text");
         }
         return std::nullopt;
@@ -209,7 +287,8 @@
 }  // namespace
 
 // Checks run from cheapest to dearest: the file kind, then its size before any byte is read, so an
-// oversized file is never loaded; then reading, parsing and structure.
+// oversized file is never loaded; then reading, parsing and structure. The second parse, for what
+// does not belong in the file at all, is made only for a file that is sound in everything else.
 std::optional<std::string> SettingsFileProblem(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -229,14 +308,13 @@
         return "cannot be read: " + std::string(std::strerror(errno));
     }
     pugi::xml_document document;
-    // Parsing the very string AtOffset counts in keeps parsed.offset and every node offset aligned
-    // with its line numbers; the encoding is fixed to UTF-8 rather than guessed.
-    const pugi::xml_parse_result parsed = document.load_buffer(
-        text.data(), text.size(), kSettingsFileParseOptions, pugi::encoding_utf8);
-    if (!parsed) {
-        return AtOffset(text, parsed.offset,
-                        std::string("not well-formed XML (") + parsed.description() + ")");
-    }
+    if (Problem problem = Parse(text, kSettingsFileParseOptions, document)) return problem;
     // text lives until this function returns, which covers the Checker's whole use of its view.
-    return Checker(text).Check(document);
-}
+    const Checker checker(text);
+    if (Problem problem = checker.Check(document)) return problem;
+    // The options differ only in what becomes of text, so a text that parsed once should parse
+    // again; the result is tested all the same, as memory can run out.
+    pugi::xml_document whole;
+    if (Problem problem = Parse(text, kWholeFileParseOptions, whole)) return problem;
+    return checker.CheckNothingElse(whole);
+}
